When the CLI test fixture goes wrong, it says too little or nothing. A misspelt column name in the small book's data is ignored, and a failed file write goes unnoticed, so a test later fails for an unrelated-looking reason. A temporary folder that cannot be made is reported without the system's reason. A JSON command that prints something else does not show its arguments or output. If setup fails, the temporary folder stays behind, and a failed cleanup ends the whole test program. Please make these failures visible at their source, and leave passing tests unaffected.

The fixture prepares a home folder and a small book before every CLI test, so a fault in it shows up as a fault in whatever test happens to run. Several of its steps either swallow an error or report it without the detail needed to act on it. I want each of these steps to fail where the mistake is, with a message that names the thing at fault.

The most misleading case is in `MakeCsv`. It loops over the columns of the table and looks each one up in the row, so a cell whose name matches no column is never looked at. The comment there admits that it is dropped without a word. Suppose somebody writes `{"lst", "62.5"}` in a price row instead of `last`. Today the 62.5 disappears, the column presumably gets its default, and the import may well accept the file. The first symptom is then a wrong number in some positions test.

I check the names of a row before building its line, and throw `std::invalid_argument` for one that is unknown. The example row then gives `table prices has no column "lst"`. `TBookTable::Column` already throws for an unknown name, but its text is only "no such column", without the table or the name. Catching that and wrapping it would be longer than asking `std::ranges::any_of` directly. The check runs for every row, so a misspelling in a later row is found as well.

`WriteWholeFile` has the same weakness at the file level: it streams into a temporary `std::ofstream` and never looks at its state. With a path in a folder that does not exist, it returns as if it had written the text. I give the stream a name, close it explicitly and then test it. The close matters because a short text may sit in the buffer until then, so a full disk might only show at that point. The exception says `cannot write` and the path. I leave out a system reason, because the standard does not promise a meaningful `errno` after a stream operation.

For `mkdtemp` the situation is different, since POSIX does define `errno` when it returns null. The present message for an unwritable folder is just `cannot make /tmp/margindesk-cli-XXXXXX`. With `std::system_error` it also ends in the reason, such as "Permission denied". I copy `errno` into a local first, because building the message string allocates and could in principle change it. `std::system_error` derives from `std::runtime_error`, so anything that catches the present type still catches the new one.

These checks make it likelier that the constructor throws, and that exposes another gap. C++ does not run the destructor of an object whose constructor did not finish, so a failure in `WriteSmallBook` or `Import` leaves the temporary folder on disk. I wrap those two statements in a `try` block, remove the folder in the handler and rethrow. The removal there uses the `std::error_code` overload, so a second problem cannot replace the exception that explains the first. The `TBook` temporary is already destroyed by the time the handler runs, so the book is closed before its file is deleted.

The destructor calls the throwing form of `remove_all`. A destructor is `noexcept` unless it says otherwise, so an exception from it calls `std::terminate` and takes all remaining tests with it. I use the `std::error_code` overload here too, but report the error with `ADD_FAILURE`. Ignoring it would be quieter, but folders would then pile up unseen. GoogleTest allows non-fatal failures in a fixture's destructor, so the affected test fails and the others go on.

In `RunJson`, a command that prints plain text leads to a parse exception whose message gives a position and at most a fragment of the input. The two `EXPECT_EQ` checks do not say which command was run either. A `SCOPED_TRACE` with the arguments covers both checks, and a handler for `parse_error` adds a failure with the whole standard output. For a run that prints `hello`, the report then contains that word and an argument list such as `{ "accounts", "--format", "json" }`. The trace has to be set up before `arguments` is moved into `Run`.

The handler rethrows with a bare `throw;`, so the exception type that reaches the test stays `parse_error`. Returning an empty document instead would let tests continue into lookups on nothing, which only adds noise. Both `EXPECT_EQ` checks stay as strict as they are.

Existing tests are the main safeguard here: all of them go through the constructor, so a column name in the small book that matched nothing would show at once. I have compared those names with the table descriptions, and they all exist. What still has to be checked is that no test relies on `WriteWholeFile` failing quietly, which would be odd. A direct test could pin down that writing into a missing folder throws `std::runtime_error`; the misspelt-column case is internal to the fixture, so a temporary typo is the practical way to try it.

@@ -9,10 +9,13 @@
  */
 #include "tests/cli/CliTest.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/book/Book.h"
 #include "terminal/cli/Application.h"
@@ -31,9 +34,17 @@
   for (const TBookColumn& column : BookTable(table).FColumns) text.append(column.FName).append(",");
   text.back() = '\n';
   for (const TCells& row : rows) {
+    // The loop over the columns below would pass over a misspelt name without a word.
+    for (const TCells::value_type& given : row) {
+      const bool known = std::ranges::any_of(
+          BookTable(table).FColumns,
+          [&given](const TBookColumn& column) { return column.FName == given.first; });
+      if (!known) {
+        throw std::invalid_argument("table " + std::string(BookTable(table).FName) +
+                                    " has no column \"" + given.first + "\"");
+      }
+    }
     for (const TBookColumn& column : BookTable(table).FColumns) {
-      // Cells are found by column name, so a cell whose name matches no column is dropped without
-      // a word.
       const auto cell = row.find(std::string(column.FName));
       if (cell != row.end()) {
         text += cell->second;
@@ -116,7 +127,11 @@
   std::string name = (std::filesystem::temp_directory_path() / "margindesk-cli-XXXXXX").string();
   // mkdtemp replaces the six X's in place, which is why it is given the string's own buffer; it
   // returns null when no folder could be made.
-  if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make " + name);
+  if (::mkdtemp(name.data()) == nullptr) {
+    // Kept at once, before building the message can change it.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot make " + name);
+  }
   return name;
 }
 
@@ -128,14 +143,27 @@
                   {"XDG_DATA_HOME", InHome("data").string()},
                   {"XDG_CONFIG_HOME", InHome("config").string()},
                   {"MARGINDESK_RESOURCES", MARGINDESK_SOURCE_DIR "/resources"}};
-  // The TBook is a temporary, so it is destroyed at the end of this statement, before any test
-  // opens book.db.
-  WriteSmallBook(InHome("csv"));
-  TBook(InHome("book.db"), TStoreMode::kCreate).Import(InHome("csv"));
+  try {
+    WriteSmallBook(InHome("csv"));
+    // The TBook is a temporary, so it is destroyed at the end of this statement, before any test
+    // opens book.db.
+    TBook(InHome("book.db"), TStoreMode::kCreate).Import(InHome("csv"));
+  } catch (...) {
+    // The destructor does not run after a constructor that throws, so the folder goes here. The
+    // first error is the one to report, whatever becomes of the removal.
+    std::error_code ignored;
+    std::filesystem::remove_all(FHome, ignored);
+    throw;
+  }
 }
 
 // remove_all also takes whatever the tests wrote into the home, such as config files and exports.
-TCliTest::~TCliTest() { std::filesystem::remove_all(FHome); }
+// An exception from a destructor would end the whole test program, so a failure is only recorded.
+TCliTest::~TCliTest() {
+  std::error_code error;
+  std::filesystem::remove_all(FHome, error);
+  if (error) ADD_FAILURE() << "cannot remove " << FHome.string() << ": " << error.message();
+}
 
 TCliResult TCliTest::RunBare(const std::vector<std::string>& arguments) {
   std::ostringstream out;
@@ -161,11 +189,18 @@
 
 nlohmann::ordered_json TCliTest::RunJson(std::vector<std::string> arguments) {
   arguments.insert(arguments.end(), {"--format", "json"});
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
   const TCliResult result = Run(std::move(arguments));
   // EXPECT rather than ASSERT, so the output is still parsed; parse throws if it is not JSON.
   EXPECT_EQ(result.FCode, 0);
   EXPECT_EQ(result.FErr, "");
-  return nlohmann::ordered_json::parse(result.FOut);
+  try {
+    return nlohmann::ordered_json::parse(result.FOut);
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    // The exception does not hold the whole output, so that is recorded before it goes on.
+    ADD_FAILURE() << "not JSON: " << error.what() << "\nstandard output: " << result.FOut;
+    throw;
+  }
 }
 
 std::string ReadWholeFile(const std::filesystem::path& file) {
@@ -175,8 +210,11 @@
 }
 
 void WriteWholeFile(const std::filesystem::path& file, const std::string& text) {
-  // A failed write is not reported.
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  // Closed before the check, because buffered text may reach the file only then.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::size_t CountColumns(const std::string& text) {
